The navigation tests check the gauge's geometry in only a few directions. Distance is checked from the south, north and west of a single target at 52 N 5 E, ground speed only while flying north, and most steering arrow cases use one bearing. A sign or quadrant mistake elsewhere could pass unnoticed. Please cover distance and bearing from all round the target, for targets in both hemispheres of latitude and longitude, ground speed on courses all round the compass, and every arrow image on bearings in all four quadrants. State the usual target once instead of repeating it per test.

The gauge turns two positions into a distance, a bearing, a track and a ground speed, and the steering arrow compares track with bearing. This is code where a wrong sign or a forgotten quadrant shows up in some directions and stays hidden in others. So the useful question about these tests is which directions they exercise.

The one-degree test places the aircraft at 51 N, at 53 N and at longitude 240 minutes on the target's parallel. That gives bearings 000, 180 and 090. The aircraft is never east of the target there, so a westward bearing text is not checked, and no bearing between the cardinal points is checked either. The target is always 52 N 5 E, which means both coordinates are positive throughout.

The ground speed test works with `lat_min` at a fixed `kOwnLonMin` and ends with `text(kTrack)` at "000", so its aircraft flies north. The longitude part of the movement contributes nothing to that speed. If the scale of a degree of longitude were missing from the speed calculation, this test would still pass.

The steering test is the broadest of the three, but it is lopsided. Seven of its nine cases use bearing 90.5, one uses 350.5 and one uses 10.5. Arrow images 1, 3, 4, 5, 6, 7 and 9 are therefore seen on one bearing only, and images 2 and 8 each appear once, across north. No case has a target to the south.

That test already contains the tool the others need. Its local `offset` lambda moves a point by a number of kilometres on a course, using 111.15 km per degree of latitude and 111.321 km times the cosine of the latitude per degree of longitude. I lift it to file level as `moved`, working on a small `Position` struct, so the distance, speed and arrow tests share one model. Keeping it local would mean copying the same trigonometry into two more tests.

There is one deliberate difference in `moved`: it takes the cosine at the latitude of the starting point, where the lambda always used 52 degrees. For the first step, from the target, the two are identical at 52 N. For the 1 km leg, which starts up to 20 km away, the new form is slightly more accurate, and a targets' table with southern latitudes needs a latitude-dependent scale anyway.

The target itself appears as a file line in one test after another and again as bare minutes such as 3120.0 and 300.0 in the steering test. I name both forms next to each other, `kHomeFile` and `kHome`, and let the tests that use this target write the named file. The bytes written stay the same, so the existing expectations keep their meaning.

For distance and bearing I add a parameterised test over four targets, 52 N or 52 S combined with 5 E or 5 W. Each instance gets its own host and module from the fixture, so no state carries over from one target to the next. The aircraft stands 5 km away on eight bearings. I also give the one-degree test a position at 360 minutes, east of the target, where the distance must equal the one from the west.

The choice of bearings needs care, because the text shows whole degrees and I do not want to depend on how the gauge gets there. An exact 0 could come out as a hair below 360 after the token scaling, and a half degree sits on a rounding boundary. At 0.25, 45.25 and so on up to 315.25, rounding and truncation give the same text. The distance is short for a similar reason: the gauge may take its cosine at either end or between them, and at 5 km on a diagonal that choice changes the distance by about 2 m and the bearing by about 0.02 degrees. A tolerance of 0.01 km covers that.

As an example, take the target at 52 S 5 W and bearing 225.25. The aircraft must stand on the opposite side, at about -3118.10 minutes of latitude and -296.89 minutes of longitude. The fixture's `set_position` adds 21600 to a negative longitude before scaling it, so the gauge receives an eastward angle. The expected result is 5 km and the text "225". Today no target in this file is approached from a south-western or south-eastern hemisphere position with a distance check, so a sign error there goes unnoticed.

For ground speed I fly 0.05 km on each of eight courses, 45 degrees apart, and expect 60 km/h each time. The clock moves 3100 ms between position updates, which leaves margin above three whole seconds, and the 55 ms of `cycle` is taken off the `advance`. I start at `kHome` rather than the usual own position, so the latitude of the aircraft and of the target agree and the expected value does not hinge on which one scales the longitude. The tolerance is 0.01 km/h, since the latitude changes a little along each leg.

For the arrow I separate the two things the old table mixed. One table lists the difference between track and bearing with its image: 30 degrees gives 1, 20 gives 2, 13 gives 3, 8 gives 4, 0 gives 5, and the negative differences give 6 to 9. The test applies that table to six bearings, 10.5, 90.5, 170.5, 190.5, 270.5 and 350.5. All nine old combinations are still among the resulting 54, including track 10.5 on bearing 350.5 with image 2 and track 350.5 on bearing 10.5 with image 8.

Take bearing 270.5 with a difference of -20. The old table has no such case. In the new test the aircraft ends near 3119.91 minutes north and 317.51 minutes east, arrives there on track 250.5, and the arrow must be 8, the same image as for track 350.5 on bearing 10.5. I keep the half-degree bearings and the 20 km range from the present cases, because those already sit well with the arrow's bands. The track is reduced with `std::fmod` so that a failure message names a course between 0 and 360.

I considered simply appending a few rows to the old arrow table, but that would leave the reader to work out which quadrant and image combinations are still missing. Crossing differences with bearings makes the rule in the test's name, track minus bearing, the thing that is checked. The parameter type gets a `PrintTo`, so a failing instance names its target by the coordinates in the file, not by raw bytes; that is the reason for including `<ostream>`.

@@ -1,6 +1,7 @@
 // Coordinates, distance and bearing, own-position texts, ground speed, the
 // steering arrow and the 2 s navigation gate.
 #include <cmath>
+#include <ostream>
 
 #include "tests/velmar/gpsnav/gpsnav_fixture.h"
 #include "tests/velmar/gpsnav/sample_files.h"
@@ -11,10 +12,35 @@
 constexpr double kMinutesTolerance = 1e-6;
 constexpr double kKmTolerance = 1e-6;
 constexpr double kKmPerDegreeLatitude = 111.15;
+constexpr double kKmPerDegreeLongitude = 111.321; // on the equator
+constexpr double kRadPerDegree = M_PI / 180.0;
+
+// A position in signed minutes (north, east positive).
+struct Position {
+  double lat_min;
+  double lon_min;
+};
+
+// The target of most tests, 52 N 5 E: its file and its position.
+constexpr const char *kHomeFile = "1,52:00.000N,005:00.000E,0M,H,Home,\n";
+constexpr Position kHome{3120.0, 300.0};
 
 // Minutes of latitude for a distance along a meridian.
 double km_to_lat_min(double km) {
   return km / kKmPerDegreeLatitude * 60.0;
+}
+
+// Length of a degree of longitude along the parallel at `lat_min`.
+double km_per_degree_longitude(double lat_min) {
+  return kKmPerDegreeLongitude * std::cos(lat_min / 60.0 * kRadPerDegree);
+}
+
+// The position `km` away from `from` on the course `deg`.
+Position moved(const Position &from, double km, double deg) {
+  const double north_km = km * std::cos(deg * kRadPerDegree);
+  const double east_km = km * std::sin(deg * kRadPerDegree);
+  return {from.lat_min + km_to_lat_min(north_km),
+          from.lon_min + east_km / km_per_degree_longitude(from.lat_min) * 60.0};
 }
 
 class Navigation : public GpsnavProbeTest {};
@@ -45,7 +71,7 @@
 }
 
 TEST_F(Navigation, OneDegreeOfLatitudeIs111_15Km) {
-  write_file("1,52:00.000N,005:00.000E,0M,H,Home,\n");
+  write_file(kHomeFile);
   set_position(3060.0, 300.0); // 51 N
   switch_on();
   EXPECT_NEAR(probe_number(kProbeDistanceKm), kKmPerDegreeLatitude, kKmTolerance);
@@ -57,12 +83,66 @@
   // East along the parallel: 111.321 km per degree times cos(52).
   set_position(3120.0, 240.0);
   navigate();
-  EXPECT_NEAR(probe_number(kProbeDistanceKm), 111.321 * std::cos(52.0 * M_PI / 180.0), 1e-4);
+  const double parallel_km = km_per_degree_longitude(kHome.lat_min);
+  EXPECT_NEAR(probe_number(kProbeDistanceKm), parallel_km, 1e-4);
   EXPECT_EQ(text(kBearing), "090");
-}
+  // The same distance from the other side.
+  set_position(3120.0, 360.0);
+  navigate();
+  EXPECT_NEAR(probe_number(kProbeDistanceKm), parallel_km, 1e-4);
+}
+
+// A target as its file gives it, and its position.
+struct Target {
+  const char *latitude;
+  const char *longitude;
+  Position position;
+};
+
+void PrintTo(const Target &target, std::ostream *out) {
+  *out << target.latitude << " " << target.longitude;
+}
+
+class NavigationToTarget : public GpsnavProbeTest,
+                           public ::testing::WithParamInterface<Target> {};
+
+TEST_P(NavigationToTarget, DistanceAndBearingFromAllRoundIt) {
+  const Target &target = GetParam();
+  write_file(std::string("1,") + target.latitude + "," + target.longitude + ",0M,H,Home,\n");
+  struct Case {
+    double bearing_deg;
+    const char *shown;
+  };
+  // A quarter past the whole degree: clear of the change to the next text.
+  const Case cases[] = {
+      {0.25,   "000"},
+      {45.25,  "045"},
+      {90.25,  "090"},
+      {135.25, "135"},
+      {180.25, "180"},
+      {225.25, "225"},
+      {270.25, "270"},
+      {315.25, "315"},
+  };
+  switch_on();
+  for (const Case &c : cases) {
+    // The target lies on the bearing, so the aircraft is on the far side.
+    const Position own = moved(target.position, 5.0, c.bearing_deg + 180.0);
+    set_position(own.lat_min, own.lon_min);
+    navigate();
+    EXPECT_NEAR(probe_number(kProbeDistanceKm), 5.0, 0.01) << "bearing " << c.bearing_deg;
+    EXPECT_EQ(text(kBearing), c.shown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hemispheres, NavigationToTarget,
+                         ::testing::Values(Target{"52:00.000N", "005:00.000E", {3120.0, 300.0}},
+                                           Target{"52:00.000N", "005:00.000W", {3120.0, -300.0}},
+                                           Target{"52:00.000S", "005:00.000E", {-3120.0, 300.0}},
+                                           Target{"52:00.000S", "005:00.000W", {-3120.0, -300.0}}));
 
 TEST_F(Navigation, OwnPositionTexts) {
-  write_file("1,52:00.000N,005:00.000E,0M,H,Home,\n");
+  write_file(kHomeFile);
   // 3119.9951 minutes: 51 degrees 59.9951 minutes rounds up to 52:00.00.
   host_->set_token(kTokenLatitude, 3119.9951 * kLatitudeRawPerMinute);
   // Three quarters of a turn east: 90 W; 60 minutes round up to the degree.
@@ -108,7 +188,7 @@
 
 // Nonsense from the host gives nonsense texts, cut to their buffers.
 TEST_F(Navigation, AbsurdTokensStayWithinTheTexts) {
-  write_file("1,52:00.000N,005:00.000E,0M,H,Home,\n");
+  write_file(kHomeFile);
   switch_on();
   press(kLeft, 2); // own position page
   for (double value : {1e300, -1e300, std::nan("")}) {
@@ -126,7 +206,7 @@
 }
 
 TEST_F(Navigation, GroundSpeedOverWholeSecondsBetweenUpdates) {
-  write_file("1,52:00.000N,005:00.000E,0M,H,Home,\n");
+  write_file(kHomeFile);
   double lat_min = kOwnLatMin;
   set_position(lat_min, kOwnLonMin);
   switch_on();
@@ -154,8 +234,23 @@
   EXPECT_EQ(text(kTrack), "000");
 }
 
+// 0.05 km in 3 whole seconds is 60 km/h whatever the course.
+TEST_F(Navigation, GroundSpeedIsTheSameOnEveryCourse) {
+  write_file(kHomeFile);
+  Position own = kHome;
+  set_position(own.lat_min, own.lon_min);
+  switch_on();
+  for (int course_deg = 0; course_deg < 360; course_deg += 45) {
+    own = moved(own, 0.05, course_deg);
+    set_position(own.lat_min, own.lon_min);
+    host_->advance(3100 - 55);
+    cycle();
+    EXPECT_NEAR(probe_number(kProbeGroundSpeedKmh), 60.0, 0.01) << "course " << course_deg;
+  }
+}
+
 TEST_F(Navigation, UpdatesWaitTwoSecondsAndPauseOnTaskPages) {
-  write_file("1,52:00.000N,005:00.000E,0M,H,Home,\n");
+  write_file(kHomeFile);
   set_position(kOwnLatMin, kOwnLonMin);
   switch_on();
   const double first = probe_number(kProbeDistanceKm);
@@ -180,7 +275,7 @@
 // Before the first navigation update has read the own position, no distance
 // is published: it would be the distance from 0 N 0 E.
 TEST_F(Navigation, NoDistanceIsPublishedBeforeTheFirstFix) {
-  write_file("1,52:00.000N,005:00.000E,0M,H,Home,\n");
+  write_file(kHomeFile);
   set_position(kOwnLatMin, kOwnLonMin);
   press(kOn);
   cycle();
@@ -197,7 +292,7 @@
 
 TEST_P(NavigationAcrossTheClockWrap, UpdatesEveryTwoSeconds) {
   host_->advance(GetParam());
-  write_file("1,52:00.000N,005:00.000E,0M,H,Home,\n");
+  write_file(kHomeFile);
   set_position(kOwnLatMin, kOwnLonMin);
   switch_on();
   EXPECT_NEAR(probe_number(kProbeDistanceKm), 27.7875, kKmTolerance);
@@ -210,45 +305,39 @@
 INSTANTIATE_TEST_SUITE_P(Gate, NavigationAcrossTheClockWrap,
                          ::testing::Values(kClockWrapMs - 3000, kClockWrapMs + 3000));
 
-// Positions `km` from the target on `bearing_deg`, then moves 1 km along
-// `track_deg` onto that point; the arrow compares track and bearing.
+// Moves 1 km along the track onto a point 20 km from the target; the arrow
+// compares track and bearing, the same way in every quadrant and across north.
 TEST_F(Navigation, SteeringArrowFollowsTrackMinusBearing) {
-  write_file("1,52:00.000N,005:00.000E,0M,H,Home,\n");
-  const double target_lat = 3120.0, target_lon = 300.0;
-  const double lon_km_per_min = 111.321 * std::cos(52.0 * M_PI / 180.0) / 60.0;
-  const double lat_km_per_min = kKmPerDegreeLatitude / 60.0;
-  auto offset = [&](double lat, double lon, double km, double deg, double &out_lat,
-                    double &out_lon) {
-    out_lat = lat + km * std::cos(deg * M_PI / 180.0) / lat_km_per_min;
-    out_lon = lon + km * std::sin(deg * M_PI / 180.0) / lon_km_per_min;
-  };
+  write_file(kHomeFile);
   struct Case {
-    double track_deg;
-    double bearing_deg;
+    double track_minus_bearing_deg;
     int arrow;
   };
   const Case cases[] = {
-      {10.5,  350.5, 2},
-      {350.5, 10.5,  8},
-      {120.5, 90.5,  1},
-      {90.5,  90.5,  5},
-      {98.5,  90.5,  4},
-      {103.5, 90.5,  3},
-      {82.5,  90.5,  6},
-      {77.5,  90.5,  7},
-      {60.5,  90.5,  9},
-  };
-  switch_on();
-  for (const Case &c : cases) {
-    double lat1, lon1, lat0, lon0;
+      {30.0,  1},
+      {20.0,  2},
+      {13.0,  3},
+      {8.0,   4},
+      {0.0,   5},
+      {-8.0,  6},
+      {-13.0, 7},
+      {-20.0, 8},
+      {-30.0, 9},
+  };
+  switch_on();
+  for (double bearing_deg : {10.5, 90.5, 170.5, 190.5, 270.5, 350.5}) {
     // The aircraft ends 20 km from the target, which lies on the bearing.
-    offset(target_lat, target_lon, 20.0, c.bearing_deg + 180.0, lat1, lon1);
-    offset(lat1, lon1, 1.0, c.track_deg + 180.0, lat0, lon0);
-    set_position(lat0, lon0);
-    navigate();
-    set_position(lat1, lon1);
-    navigate();
-    EXPECT_EQ(icon(kArrow), c.arrow) << "track " << c.track_deg << " bearing " << c.bearing_deg;
+    const Position end = moved(kHome, 20.0, bearing_deg + 180.0);
+    for (const Case &c : cases) {
+      const double track_deg =
+          std::fmod(bearing_deg + c.track_minus_bearing_deg + 360.0, 360.0);
+      const Position start = moved(end, 1.0, track_deg + 180.0);
+      set_position(start.lat_min, start.lon_min);
+      navigate();
+      set_position(end.lat_min, end.lon_min);
+      navigate();
+      EXPECT_EQ(icon(kArrow), c.arrow) << "track " << track_deg << " bearing " << bearing_deg;
+    }
   }
 }
 
